When two enneagram results have the same type and wing, the comparison can claim that nothing changed and that all nine scores are as before, although one of the percents is different. This happens when the score that moved furthest still has the same whole percent, while another score moved less but its percent changed. The sentence should then report the furthest-moved score among those whose percent differs, and say that nothing changed only when all nine percents are equal. Otherwise a reader is told something false about their results. Other comparisons should read as they do today.

Once type and wing are found equal, `changeSentence` looks for the index with the largest absolute difference in `scores` and stores it in `moved`. It then compares `percent[moved]` in the two results, and if those two numbers are equal it returns the sentence that ends with "all nine scores are as before". That sentence makes a claim about nine scores, but only one of them has been checked at that point.

The cause is that the selection and the check use different measures. The loop ranks raw scores, which are doubles, while the check uses percents, which are whole numbers of the maximum score 6. One percentage point is 0.06 of a score, so a move smaller than that may or may not change the percent, depending on where the score starts. The furthest mover can therefore keep its percent while a smaller mover gets a new one.

Take two results where type 5 stays at 5.0, type 6 at 4.0, type 1 goes from 3.00 to 3.02, type 2 goes from 2.007 to 2.013, and the rest are 0. I assume that percents are rounded to the nearest whole number, which still has to be checked in `percentOfMaximum`. Type 1 then has 50 in both results, and type 2 goes from 33 to 34. The present loop leaves `moved` at 0, because 0.02 is larger than 0.006, finds 50 equal to 50 and says nothing changed. With the new lines type 1 is passed over, and the sentence says that the score of type 2 moved most, from 33% to 34%.

The search should therefore consider only the types whose percent differs, and rank those by raw move as before. I put it in a helper, `mostMovedScore`, which returns an optional index. An empty result means precisely that all nine percents are equal, which is the condition the no-change sentence needs. The separate percent check after the loop then becomes unnecessary, so the selection and the check can no longer disagree.

The obvious alternative is to rank by the difference in percent. I reject it because rounding would then decide between equal moves. With rounding to nearest, a score going from 0 to 0.5 gains 8 points, while one going from 0.5 to 1.0 gains 9, although both moved by 0.5. The present code gives such a tie to the lowest type, and ranking by percent would give it to the second score wherever it stands. Ranking by raw move keeps that rule and changes the outcome only where the present sentence is wrong.

Ordinary comparisons keep their text. If type 2 goes from 0.5 to 1.0 and type 3 from 1.0 to 3.0, with type 5 and its wing as above, both versions choose type 3 and report 17% to 50%. In general, when the furthest mover has a new percent, it passes the filter and still wins. The loop now has to start at index 0, since the first type is no longer a default candidate, and the first type that passes the filter has to be accepted whatever its move is. The strict comparison then keeps the lowest type on a tie.

One case deliberately stays as it is: if raw scores differ slightly but all nine percents are equal, the sentence still says nothing changed. The sentence speaks in whole percents, and reporting a move from 50% to 50% would only confuse. For the same reason "moved most" now means the furthest move among scores whose percent changed. The comment at the top of the file describes the old single check, so it has to state the new rule.

A test should pin down the example above, with the arguments in both orders, because the existing tests already call the comparison both ways. It should also cover a sub-percent move with all percents equal, which must give the no-change sentence, and two equal moves that both change their percent, which must name the lower type. The texts, the signatures and the order of the type and wing checks stay the same, so the comparison view needs no change.

@@ -2,9 +2,9 @@
  * Compares two kept enneagram results. Both are put in time order, each is evaluated again from
  * its nine scores with the given type names and descriptions, and one translated sentence says
  * what changed. The sentence follows the first difference found, checked in this order: type, then
- * wing name, then the score that moved most. When that score's percent is the same in both
- * results, the sentence says nothing changed. The second overload fills the name tables from the
- * program's own texts and calls the first.
+ * wing name, then the score that moved most among those whose percent differs between the two
+ * results. When no percent differs, the sentence says nothing changed. The second overload fills
+ * the name tables from the program's own texts and calls the first.
  */
 #include "EnneagramComparison.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,27 @@
     return QCoreApplication::translate("EnneagramComparison", "%1 (%2)")
         .arg(result.typeNumber)
         .arg(result.typeName);
+}
+
+// The index of the score that moved furthest among those whose percent differs between the two
+// results; empty when all nine percents are equal. Index 0 is type 1.
+std::optional<int> mostMovedScore(const EnneagramResult& earlier, const EnneagramResult& later)
+{
+    std::optional<int> moved;
+    double furthest = 0.0;
+    for (int type = 0; type < 9; ++type) {
+        // A move too small to alter the percent must not hide a smaller one that does.
+        if (earlier.percent[type] == later.percent[type])
+            continue;
+        // Moves are ranked by score, not by percent, so that rounding does not decide between
+        // equal moves. Strict > keeps the lower type on a tie.
+        const double move = std::abs(later.scores[type] - earlier.scores[type]);
+        if (!moved || move > furthest) {
+            moved = type;
+            furthest = move;
+        }
+    }
+    return moved;
 }
 
 QString changeSentence(const EnneagramResult& earlier, const EnneagramResult& later)
@@ -33,26 +55,15 @@
             "EnneagramComparison", "Your type stayed %1; its wing changed from %2 to %3.")
             .arg(typeCalled(later), earlier.wingName, later.wingName);
     }
-    // The score that moved furthest; of equal moves, the lowest type.
-    int moved = 0;
-    // Strict > keeps the lower index on a tie. For example, moves of 0, 2 and -2 at indices 0, 1
-    // and 2 leave moved at 1, which is reported as type 2. Index 0 is type 1, hence moved + 1
-    // below.
-    for (int type = 1; type < 9; ++type) {
-        if (std::abs(later.scores[type] - earlier.scores[type])
-            > std::abs(later.scores[moved] - earlier.scores[moved]))
-            moved = type;
-    }
-    // Only the percent of the most-moved type is compared here; equal percents there give the
-    // no-change sentence.
-    if (earlier.percent[moved] == later.percent[moved])
+    const std::optional<int> moved = mostMovedScore(earlier, later);
+    if (!moved)
         return QCoreApplication::translate(
             "EnneagramComparison", "Nothing changed: your type, its wing and all nine scores are as before.");
     return QCoreApplication::translate("EnneagramComparison",
         "Your type and its wing stayed the same; the score of type %1 moved most, from %2% to %3%.")
-        .arg(moved + 1)
-        .arg(earlier.percent[moved])
-        .arg(later.percent[moved]);
+        .arg(*moved + 1)
+        .arg(earlier.percent[*moved])
+        .arg(later.percent[*moved]);
 }
 
 } // namespace
